The settings actions repeat the same short sequences by hand. Storing a switch and storing a picked choice each write to the user defaults and synchronise. The check for a screen that is not built yet appears once for pushed screens and once for the what's-new sheet. The what's-new and app-icon sheets are created, styled and presented by near-identical lines. A later change to one copy can easily miss its twin. Please have each of these sequences stated in one place. Stored values, messages, presenting screens and animation must stay as they are today.

Three sequences occur twice each in these functions. toggle and the option handler in showChoices both fetch the standard defaults, set one value and call synchronize. pushOnMainStack and openWhatsNew both ask ScreenFactory::isRegistered and call sayNotBuiltYet with "Settings" when the answer is no. openWhatsNew and openAppIconSheet both instantiate a screen from the "Extra" storyboard, give it OverCurrentContext and present it. None of this is wrong today, but each pair has to be kept in step by whoever touches one half of it.

The defaults pair differs only in the setter, setBool in one place and setInteger in the other. UserDefaults declares both as inline calls to setObject, which takes a PropertyList, and both a bool and an int64_t already convert to that type there. One function that takes a PropertyList, calls setObject and then synchronize therefore stores exactly what the two setters store. I call it storeDefault and put it in the anonymous namespace, because the header is not part of this change and no other file needs it.

I consider a template over the value type, or two overloads for bool and int64_t, but neither buys anything. The template would only forward to the same setObject, and two overloads would bring back the duplication under a new name. Keeping synchronize inside the helper matters, since UserDefaults documents it as the second attempt after a failed write, and a helper that only wrote the value would leave that step to each caller.

Take a switch bound to "VibrateEffect" whose button is off. Under the present lines toggle selects the button, calls setBool with true and synchronises. Under the new lines it selects the button and calls storeDefault with true, which reaches setObject with the same key and value and then synchronises. The order is the important part: the button flips first and its new state is what gets stored, so I leave the setSelected line and the comment about that order where they are.

For the choice list, take the option "1080p" with the value 1080 under "OutputVideoResolution". Today the handler calls setInteger with 1080, synchronises and then runs chosen if there is one. Afterwards it calls storeDefault with the captured int64_t and then runs chosen in the same way. The write still finishes before the callback, so a row that reloads from chosen reads 1080 and not the old number.

The registration check needs one more argument than the factory does, because the two callers describe the missing screen differently. pushOnMainStack reports storyboard and identifier joined by a slash, while openWhatsNew reports "the what's-new sheet". I let the caller pass that name to checkBuilt, which returns true for a registered screen and otherwise speaks and returns false. Deriving the name inside the helper would be shorter, but it would change the text that openWhatsNew gives today.

With "User" and an unregistered identifier such as "Missing", pushOnMainStack passes "User/Missing" to sayNotBuiltYet and returns false, both now and afterwards. The one small difference is that the joined name is built even when the screen is registered. That is a single short string per tap on a row, so I do not make the helper more complicated to avoid it. The navigation stack is still tested before registration, which keeps the order that the comment in that function describes.

For the sheets, presentExtraSheet takes the presenter, the identifier and whether to animate. The last argument cannot become a fixed value: what's-new is presented with true, while the app-icon sheet is presented with false because it slides itself in from viewDidAppear. The comment giving that reason stays at the call in openAppIconSheet, where the false is chosen. Since checkBuilt needs the same storyboard name as the helper, "Extra" becomes a constant that both uses share.

The two functions guard differently today, and the helper has to satisfy both. openWhatsNew returns early without a screen, before it checks registration, and I keep that guard so that a missing screen does not produce a message. openAppIconSheet creates the sheet first and then returns if either the sheet or the presenter is missing. The helper follows this second order, and for openWhatsNew the presenter test inside it is simply always satisfied.

I do not add the registration check to openAppIconSheet, although the symmetry is tempting. Today an app-icon sheet that cannot be made leads to a silent return, and a message there would be new behaviour, not a tidier form of the old one. One order does shift: the home screen is now looked up before the sheet is made, not after. That would only matter if creating the sheet replaced tabBarController, which it probably does not do.

Nothing changes for callers. ProfileViewController and SettingsViewController call pushOnMainStack with "User", and SettingsScreen calls toggle with "ReminderToUseApp" and "VibrateEffect". The signatures and results of those functions remain as they are, and the new functions have internal linkage, so they cannot clash with anything at link time.

Tests should pin the behaviour at the public functions, not the helpers. After toggle, boolForKey should equal the button's state in both directions. After an option is performed, the chosen callback should already read the new integer. An unregistered identifier should make pushOnMainStack return false and leave the stack as it was. With a home screen set, the app-icon sheet should be presented by it with OverCurrentContext, and without one by the calling screen.

@@ -47,6 +47,35 @@
         at += value.size();
     }
     return format;
+}
+
+// The storyboard that holds the sheets opened from the settings rows.
+constexpr const char* kSheetStoryboard = "Extra";
+
+// Writes `value` under `key` at once. Synchronising afterwards gives a write that failed a second
+// attempt.
+void storeDefault(const std::string& key, foundation::PropertyList value) {
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.setObject(key, std::move(value));
+    defaults.synchronize();
+}
+
+// Whether the screen factory knows the screen. When it does not, the not-built-yet message is given
+// with `name` standing for the screen.
+bool checkBuilt(const std::string& storyboard, const std::string& identifier, const std::string& name) {
+    if (ui::ScreenFactory::isRegistered(storyboard, identifier)) return true;
+    sayNotBuiltYet("Settings", name);
+    return false;
+}
+
+// Makes the sheet and presents it over the presenter's context; without a sheet or a presenter
+// nothing is shown.
+void presentExtraSheet(const std::shared_ptr<ui::ViewController>& presenter, const std::string& identifier,
+                       bool animated) {
+    auto sheet = ui::ScreenFactory::instantiate(kSheetStoryboard, identifier);
+    if (!sheet || !presenter) return;
+    sheet->setModalPresentationStyle(ui::ModalPresentationStyle::OverCurrentContext);
+    presenter->present(sheet, animated);
 }
 
 }  // namespace
@@ -98,11 +127,9 @@
 void SettingsActions::toggle(ui::Button& button, const std::string& key) {
     AppDelegate::shared()->haptikFeedback();
     button.setSelected(!button.isSelected());
-    auto& defaults = foundation::UserDefaults::standard();
     // The button is flipped first and its new state stored, so the default always ends up equal to
     // what the row shows.
-    defaults.setBool(key, button.isSelected());
-    defaults.synchronize();
+    storeDefault(key, button.isSelected());
 }
 
 void SettingsActions::bindSwitch(SettingTableViewCell& cell, const std::string& key) {
@@ -144,9 +171,7 @@
     for (const auto& option : list.options) {
         alert->addAction(ui::AlertAction::make(
             option.title, ui::AlertActionStyle::Default, [key = list.key, value = option.value, chosen](ui::AlertAction&) {
-                auto& defaults = foundation::UserDefaults::standard();
-                defaults.setInteger(key, value);
-                defaults.synchronize();
+                storeDefault(key, value);
                 // Called after the write, so a row that reloads here reads the new value. Cancel
                 // has no handler and leaves the setting alone.
                 if (chosen) chosen();
@@ -178,10 +203,7 @@
         foundation::logLine("Settings: no navigation stack to show " + storyboard + "/" + identifier + " on");
         return false;
     }
-    if (!ui::ScreenFactory::isRegistered(storyboard, identifier)) {
-        sayNotBuiltYet("Settings", storyboard + "/" + identifier);
-        return false;
-    }
+    if (!checkBuilt(storyboard, identifier, storyboard + "/" + identifier)) return false;
     auto next = ui::ScreenFactory::instantiate(storyboard, identifier);
     if (!next) return false;
     navigation->pushViewController(next, true);
@@ -220,16 +242,11 @@
 
 void SettingsActions::openWhatsNew(const std::shared_ptr<ui::ViewController>& screen) {
     if (!screen) return;
+    const std::string identifier = "HomeInstructionViewController";
     // Registration is tested first so that an unregistered sheet gets the not-built-yet message
     // instead of a silent return.
-    if (!ui::ScreenFactory::isRegistered("Extra", "HomeInstructionViewController")) {
-        sayNotBuiltYet("Settings", "the what's-new sheet");
-        return;
-    }
-    auto sheet = ui::ScreenFactory::instantiate("Extra", "HomeInstructionViewController");
-    if (!sheet) return;
-    sheet->setModalPresentationStyle(ui::ModalPresentationStyle::OverCurrentContext);
-    screen->present(sheet, true);
+    if (!checkBuilt(kSheetStoryboard, identifier, "the what's-new sheet")) return;
+    presentExtraSheet(screen, identifier, true);
 }
 
 void SettingsActions::openAppIconSheet(const std::shared_ptr<ui::ViewController>& screen) {
@@ -239,15 +256,12 @@
         ui::Toast::show(kIconUnavailableText);
         return;
     }
-    auto sheet = ui::ScreenFactory::instantiate("Extra", "SelectAppIconViewController");
     // The home screen presents the sheet when there is one, so that it covers the whole app; the
     // calling screen is the fallback.
     auto presenter = AppDelegate::shared()->tabBarController;
     if (!presenter) presenter = screen;
-    if (!sheet || !presenter) return;
-    sheet->setModalPresentationStyle(ui::ModalPresentationStyle::OverCurrentContext);
     // Presented without animation because the sheet slides itself in from viewDidAppear.
-    presenter->present(sheet, false);
+    presentExtraSheet(presenter, "SelectAppIconViewController", false);
 }
 
 // ---- Mail and sharing
